Some playback state goes wrong when the program itself acts on the video or the slider. When the picture moves between the panel and its own window, the file is opened again and its place is sought without going back to the time unit in use, so a frame number can be taken as milliseconds. When a shorter video follows a longer one, the slider's new range can count as a user's seek. Both moves should leave playback alone. Please also have the button sets for no video, open, playing and not playing each defined in one spot, with unchanged results.

The controller keeps three things in step by hand: the transport buttons, the slider and the player's own state. Each command writes out its own sequence of calls. Most of these sequences are right, but two of them leave a step out, and the missing step matters exactly when the program, not the user, is acting.

The first gap is in ReopenAtSamePlace. It reads player_.Position() and player_.Mode(), calls player_.Open(), and then passes the saved number straight to player_.SetPosition. The number only has meaning together with the unit it was read in. The Player interface says that after Open the unit is milliseconds until SetTimeFormat says otherwise, and nothing between Open and the seek restores the unit.

OpenVideoFile switches the player to TimeUnit::Frames once the picture is placed, so an open video normally counts in frames. Take a video at 25 frames per second standing at frame 1000, which is 40 seconds in. When the picture moves to its own window, the present code saves 1000, opens the file again and seeks to 1000. With the unit back at milliseconds, that is one second, or frame 25.

The wrong place is not the only effect. The unit stays at milliseconds afterwards, so later positions and lengths come back in milliseconds as well, while the slider's range was set in frames. The position label would show milliseconds as though they were frame numbers, and a move of one frame would become a move of one millisecond. Restoring the unit is therefore needed for everything that follows, not just for the seek.

I put the unit, the position and the mode into one small class, PlaybackState, which reads them from the player before the file is opened again. Its Restore sets the unit first, then seeks, and then stops, pauses or plays as before. In the example it returns to TimeUnit::Frames before SetPosition(1000), so the video stands at frame 1000 again. Keeping the three values together also makes it hard to save a position without its unit.

Restore compares player.TimeFormat() with the saved unit and calls SetTimeFormat only when they differ. A player that keeps its unit across Open then gets the same sequence of commands as today. I prefer this to always asking for frames, because ApplyVideoPlacement is also called from OpenVideoFile, before the switch to frames, and the reopening code should not assume which unit is in force.

The paused case has to survive the move into the class. After the seek the player is stopped, and Pause does nothing to a stopped player, so Restore still calls Play and then Pause. The failure path stays in ReopenAtSamePlace: if Open throws, the controller resets its video state and passes the error on, and the saved values are simply dropped. Restore runs only after Open has succeeded.

The second gap is in the slider. ShowPositionOf sets trackBarUpdating_ around SetTrackBarPosition, so the change event that comes back through SeekFromSlider is ignored. OpenVideoFile calls SetTrackBarMax with no such protection. A Qt slider whose maximum drops below its current value pulls the value down to the new maximum and raises the same kind of change event.

Suppose the last video left the slider at 8000 and the new one has 5000 frames. Setting the range moves the slider to 5000. If the strip passes that event on, SeekFromSlider(5000) runs with trackBarUpdating_ false and the new video already open, so it goes past the check and treats the call as a user's seek. Position 5000 is the end of the new video, and the next tick of the position timer stops there. With the flag set around SetTrackBarMax, the same event returns at the check and the player is not touched.

Whether the window's own strip already swallows that event still has to be checked. The ControlStrip interface only requires that SetTrackBarPosition raise it, and says nothing about the range. I think the controller should protect itself anyway, since it owns both the flag and the decision about which slider moves are the user's. The protection costs nothing if the strip turns out to be quiet.

For the flag itself I follow BusyCursor, which already ties a state to a scope in its constructor and destructor. SliderUpdate does the same with trackBarUpdating_, and the try and catch in ShowPositionOf, whose only job is to clear the flag on an error, is no longer needed. Copying that try and catch around SetTrackBarMax would also work, but it would be a second place to get wrong. I keep each scope around the single slider call, so real seeks are never ignored for longer than that.

The buttons are the remaining hand-written part. EnableVideoControls, ShowNotPlaying and Play each list their own SetButtonEnabled calls, so knowing what a state allows means comparing three functions. I describe the states as four constant tables and have one SetButtons function apply them. The tables keep the present order of calls, and the two short ones mention only Stop, Pause and Play, because Step and Back do not change when playback starts or stops.

I considered adding a state enumeration to the controller that remembers the current pattern, and decided against it. The player already reports its mode, and a second copy could disagree with it. Constant tables hold no state, and they let the three functions keep their names and signatures, which matters because the sync commands reach Play and ShowNotPlaying through Transport. The comment in SeekFromSlider speaks only of the timer's moves, so it has to cover the range as well.

Tests should use a player that really goes back to milliseconds in Open. Moving the picture out and back at frame 1000 should leave TimeFormat at frames and the position at 1000 when stopped, paused and playing, with the mode unchanged. A strip that clamps its value and calls SeekFromSlider from SetTrackBarMax should show that opening a 5000-frame video with the slider at 8000 makes no seek, and that a later user move still does. The button calls should match today's for opening, closing, playing and not playing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "video/time_strip.h"
 #include "video/video_files.h"
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr int kJumpFrames = 50;
+
+// A transport button and whether it can be pressed.
+struct ButtonState {
+  TransportButton button;
+  bool enabled;
+};
+
+// The buttons in each state of the transport, in the order they are set.
+
+// No video is open.
+constexpr ButtonState kNoVideoButtons[] = {
+    {TransportButton::Play, false},
+    {TransportButton::Pause, false},
+    {TransportButton::Stop, false},
+    {TransportButton::Step, false},
+    {TransportButton::Back, false},
+};
+
+// A video has just been opened.
+constexpr ButtonState kVideoOpenButtons[] = {
+    {TransportButton::Play, true},
+    {TransportButton::Pause, false},
+    {TransportButton::Stop, false},
+    {TransportButton::Step, true},
+    {TransportButton::Back, true},
+};
+
+// The open video plays; Step and Back stay as they are.
+constexpr ButtonState kPlayingButtons[] = {
+    {TransportButton::Stop, true},
+    {TransportButton::Pause, true},
+    {TransportButton::Play, false},
+};
+
+// The open video does not play; Step and Back stay as they are.
+constexpr ButtonState kNotPlayingButtons[] = {
+    {TransportButton::Stop, false},
+    {TransportButton::Pause, false},
+    {TransportButton::Play, true},
+};
+
+void SetButtons(ControlStrip& strip, std::span<const ButtonState> states) {
+  for (const ButtonState& state : states)
+    strip.SetButtonEnabled(state.button, state.enabled);
+}
 
 // A rate with at most three decimals, as the rate lists write it: "29.97", "25".
 std::string RateText(double rate) {
@@ -37,6 +83,51 @@
 
  private:
   VideoHost& host_;
+};
+
+// Marks the slider's moves as the program's own for the length of a scope, also when it is left
+// by an error.
+class SliderUpdate {
+ public:
+  explicit SliderUpdate(bool& updating) : updating_(updating) { updating_ = true; }
+  ~SliderUpdate() { updating_ = false; }
+  SliderUpdate(const SliderUpdate&) = delete;
+  SliderUpdate& operator=(const SliderUpdate&) = delete;
+
+ private:
+  bool& updating_;
+};
+
+// Where and how a player plays, to be taken up again once its file has been opened anew.
+class PlaybackState {
+ public:
+  explicit PlaybackState(const Player& player)
+      : unit_(player.TimeFormat()), position_(player.Position()), mode_(player.Mode()) {}
+
+  void Restore(Player& player) const {
+    // Open goes back to milliseconds; the position counts in the unit it was read in.
+    if (player.TimeFormat() != unit_)
+      player.SetTimeFormat(unit_);
+    player.SetPosition(position_);
+    switch (mode_) {
+      case PlayerMode::Stopped:
+        player.Stop();
+        break;
+      case PlayerMode::Paused:
+        // After the seek the player is stopped, and Pause would leave it so.
+        player.Play();
+        player.Pause();
+        break;
+      default:
+        player.Play();
+        break;
+    }
+  }
+
+ private:
+  TimeUnit unit_;
+  int position_;
+  PlayerMode mode_;
 };
 
 }  // namespace
@@ -67,7 +158,11 @@
   ApplyVideoPlacement(options.movieInWindow);
   player_.SetTimeFormat(TimeUnit::Frames);
   FitPicture();
-  strip_.SetTrackBarMax(player_.Length());
+  {
+    // A range shorter than the last video's moves the slider, which must not seek in this one.
+    SliderUpdate update(trackBarUpdating_);
+    strip_.SetTrackBarMax(player_.Length());
+  }
   if (player_.VariableFrameRate())
     host_.TellAboutVideo(VariableFrameRateNotice(RateText(player_.FramesPerSecond())));
   const std::optional<std::string> subtitles = SubtitleNameForVideo(path);
@@ -97,11 +192,7 @@
   strip_.SetPositionTimerRunning(on);
   strip_.SetTrackBarEnabled(on);
   host_.VideoOpenChanged(on);
-  strip_.SetButtonEnabled(TransportButton::Play, on);
-  strip_.SetButtonEnabled(TransportButton::Pause, false);
-  strip_.SetButtonEnabled(TransportButton::Stop, false);
-  strip_.SetButtonEnabled(TransportButton::Step, on);
-  strip_.SetButtonEnabled(TransportButton::Back, on);
+  SetButtons(strip_, on ? kVideoOpenButtons : kNoVideoButtons);
 }
 
 void VideoController::OpenVideo() {
@@ -115,9 +206,7 @@
 }
 
 void VideoController::ShowNotPlaying() {
-  strip_.SetButtonEnabled(TransportButton::Stop, false);
-  strip_.SetButtonEnabled(TransportButton::Pause, false);
-  strip_.SetButtonEnabled(TransportButton::Play, true);
+  SetButtons(strip_, kNotPlayingButtons);
 }
 
 // Every command below is reachable only while a video is open (its controls are disabled
@@ -126,9 +215,7 @@
 void VideoController::Play() {
   if (!videoOpen_)
     return;
-  strip_.SetButtonEnabled(TransportButton::Stop, true);
-  strip_.SetButtonEnabled(TransportButton::Pause, true);
-  strip_.SetButtonEnabled(TransportButton::Play, false);
+  SetButtons(strip_, kPlayingButtons);
   player_.Play();
   display_.RequestResync();
 }
@@ -167,7 +254,8 @@
 }
 
 void VideoController::SeekFromSlider(int position) {
-  // The timer's own moves of the slider must not seek (the video would stutter).
+  // The program's own moves of the slider must not seek: the timer's would make the video
+  // stutter, and those of a new, shorter range would send it to its end.
   if (trackBarUpdating_ || !videoOpen_)
     return;
   ShowNotPlaying();
@@ -189,14 +277,10 @@
 
 void VideoController::ShowPositionOf(int position, int length) {
   strip_.SetPositionText(PositionLabelText(position, length));
-  trackBarUpdating_ = true;
-  try {
+  {
+    SliderUpdate update(trackBarUpdating_);
     strip_.SetTrackBarPosition(position);
-  } catch (...) {
-    trackBarUpdating_ = false;
-    throw;
-  }
-  trackBarUpdating_ = false;
+  }
   strip_.SetTimeText(FormatSeconds(PlayingSeconds(videoLengthMs_, length, position)));
 }
 
@@ -257,8 +341,7 @@
 }
 
 void VideoController::ReopenAtSamePlace() {
-  const int position = player_.Position();
-  const PlayerMode mode = player_.Mode();
+  const PlaybackState playback(player_);
   try {
     player_.Open();
   } catch (...) {
@@ -266,20 +349,7 @@
     ResetVideoState();
     throw;
   }
-  player_.SetPosition(position);
-  switch (mode) {
-    case PlayerMode::Stopped:
-      player_.Stop();
-      break;
-    case PlayerMode::Paused:
-      // After the seek the player is stopped, and Pause would leave it so.
-      player_.Play();
-      player_.Pause();
-      break;
-    default:
-      player_.Play();
-      break;
-  }
+  playback.Restore(player_);
 }
 
 void VideoController::ApplyVideoPlacement(bool inOwnWindow) {
